The `StandardSecurityHandler` constructor reads three layouts of the "Encrypt" dictionary in one body. The tests on V and R are spread through it, and for a version 4 dictionary it overwrites its own copies of the two numbers so that a later condition passes. This makes it hard to see which combinations are supported, and risky to touch one layout without disturbing another. Restructure it so that the supported combinations are stated in one place and the AES-256 values are read on their own. Behaviour must not change: the same dictionaries are accepted and refused, with the same reported values.

The constructor has to decide what kind of "Encrypt" dictionary it has, and then read the values that this kind carries. At present the two jobs are interleaved. The test for version 5 with revision 5 or 6 comes early, the test for version 4 with revision 4 comes in the middle, and the test for versions 1 and 2 with revisions 2 and 3 comes near the end. To list what the handler supports, I have to collect three conditions from three places.

The most awkward part is how version 4 succeeds. When `readCryptFilter` returns true, the constructor sets its local `version` to 2 and `revision` to 3, and this is what lets the later test for versions 1 and 2 pass. When it returns false, the locals stay at 4 and that test quietly fails. So the outcome of the crypt filter check travels through two integers that no longer hold what the dictionary says.

I want the classification to happen once, from the untouched V and R. A small file-local enumeration with `Unsupported`, `Rc4`, `CryptFilters` and `Aes256`, together with a function `schemeOf`, states the whole table in four returns. After that, `version` and `revision` can be `const`, and a reader can trust them anywhere in the body.

With the scheme known, success in the older layouts becomes an explicit `supported` flag. It starts as true for `Rc4` and false for the rest, and the `CryptFilters` branch sets it to the result of `readCryptFilter`. The mapping to version 2 and revision 3 then moves to where the results are stored. There it can be described for what it is: the key of such a dictionary is computed as for version 2, revision 3.

The AES-256 branch has a different problem, which is repetition. The lengths 48 and 32 appear in the shape checks and again in the copies into `params_`, so each string has its length written twice. The helper `stringOfLength` also takes an `atLeast` argument, yet all four calls pass true, so its exact-length mode is never used. A helper that looks up an entry and returns its first bytes, or nothing when it is too short, covers both the check and the copy.

On top of that helper, `readAes256Params` builds a complete `StandardEncryptParams` or returns nothing. I prefer this to filling `params_` directly, because the present code assigns nothing to `params_` in this branch until the four strings and the crypt filters have passed. A refused version 5 dictionary must not start reporting its P value or a key length of 32. Building a separate value and assigning it after `readCryptFilter(encryptDict, 5)` succeeds keeps that property without any extra care in the constructor.

I considered splitting the constructor into private member functions, one per layout. That would need new declarations in the class, and nothing about this problem belongs in its interface. File-local functions that return values are enough, and `std::optional` already fits the program, since `PasswordRecord` uses it for its two passwords. I also leave `readCryptFilter` as a member, because it stores the ciphers in the handler itself.

Take a dictionary with V 4, R 4, "Length" 128, P -44, 32-byte O and U, and crypt filters that are recognised and give no length of their own. Under the present lines `keyLength` is 128 / 8 = 16, the locals become 2 and 3, and the handler ends with `version_` 2, `params_.revision` 3 and `ok_` true. Under the new lines the scheme is `CryptFilters`, `supported` becomes true, the key length is again 16, and the stored version and revision are again 2 and 3.

If the same dictionary names a crypt filter that is not recognised, the present code still records the permissions, the padded strings and "EncryptMetadata", and then skips the block that sets `ok_`. The new code does the same, because only the block that stores the revision, the version and the file identifier depends on `supported`. An unsupported pair such as V 3 with R 3 also goes through this path. With O and U of 32 bytes it ends with permissions -44 but not ok, today and afterwards. Returning early for `Unsupported` would look tidier, but `permissions()` would then give another answer, so I do not do it.

For AES-256, take V 5, R 6, an O of 127 bytes, a U of 48 bytes, and an OE and UE of 32 bytes each. Today O passes because 127 is at least 48, and its first 48 bytes are kept. The new helper accepts it on the same bound and returns the same 48 bytes. If O has 47 bytes, `stringOfLength` returns false today and the constructor returns. In the new code the helper returns nothing, so `readAes256Params` does too, and the constructor returns at the same point with `params_` untouched.

V 5 with R 4 is the case most easily broken by sorting on the version alone. Today it misses the first branch and falls into the older path, where an O or U longer than `kKeyStringLength` makes the constructor return, and where no later condition accepts version 5. `schemeOf` tests the revision together with the version, so this pair is `Unsupported` and takes the same route.

Two details change along the way. "O", "U" and "Length" are looked up where they are used instead of at the top, so a dictionary without integer V, R and P is refused before those look-ups. `findBool` leaves its output alone when the entry is missing or is not a boolean, so it can write straight into `params_.encryptMetadata` and the temporary flag is not needed. The default value survives in that case, as it does now.

The comment on the hash, the salts and the encrypted file key moves up to the constants it explains, so that 48 and 32 get names and a reason. The remark that "EncryptMetadata" counts even when the crypt filter was not recognised stays where it is, because it remains true. I also add a short comment that the dictionary's "Length" counts bits, since the division by 8 is otherwise unexplained.

Tests should pin the table and the refused cases, not the helpers. I would check each accepted pair of V and R, and neighbours such as 3/3, 4/3 and 5/4, for `isOk()`, `version()`, `keyLength()` and `permissions()`. I would add O of 47, 48 and 127 bytes under V 5, and a version 4 dictionary with an unknown crypt filter that still reports its P value. All of these expectations hold for the present constructor too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "pdf/xref/standard_security_handler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pdf/object/pdf_array.h"
 #include "pdf/object/pdf_dict.h"
@@ -15,10 +16,32 @@
 // The "O" and "U" of revisions 2 to 4.
 constexpr int32_t kKeyStringLength = 32;
 
-bool stringOfLength(const PdfObject& obj, int32_t length, bool atLeast) {
-  if (!obj.isString()) return false;
-  int32_t n = obj.getString().length();
-  return atLeast ? n >= length : n == length;
+// Revisions 5 and 6: "O" and "U" hold a 32-byte hash and two 8-byte salts,
+// "OE" and "UE" the file key encrypted under the owner and the user password.
+constexpr int32_t kAes256KeyStringLength = 48;
+constexpr int kAes256KeyLength = 32;
+
+// The layouts of an "Encrypt" dictionary, told apart by "V" and "R".
+enum class EncryptScheme {
+  Unsupported,
+  Rc4,           // versions 1 and 2, revisions 2 and 3
+  CryptFilters,  // version 4, revision 4
+  Aes256,        // version 5, revisions 5 and 6
+};
+
+EncryptScheme schemeOf(int version, int revision) {
+  if (version == 5 && (revision == 5 || revision == 6)) return EncryptScheme::Aes256;
+  if (version == 4 && revision == 4) return EncryptScheme::CryptFilters;
+  if ((version == 1 || version == 2) && (revision == 2 || revision == 3)) return EncryptScheme::Rc4;
+  return EncryptScheme::Unsupported;
+}
+
+// The first length bytes of the string entry named key; nothing when the
+// entry is not a string or is shorter than that.
+std::optional<ByteString> stringPrefix(const PdfDict& dict, const char* key, int32_t length) {
+  PdfObject obj = dict.find(key);
+  if (!obj.isString() || obj.getString().length() < length) return std::nullopt;
+  return ByteString(obj.getString(), 0, length);
 }
 
 // s padded with zero bytes to kKeyStringLength.
@@ -28,69 +51,76 @@
   return out;
 }
 
+// The parameters of an AES-256 dictionary; nothing when one of its four key
+// strings is missing or too short.
+std::optional<StandardEncryptParams> readAes256Params(const PdfDict& encryptDict, int revision,
+                                                      int32_t permissions) {
+  const auto o = stringPrefix(encryptDict, "O", kAes256KeyStringLength);
+  const auto u = stringPrefix(encryptDict, "U", kAes256KeyStringLength);
+  const auto oe = stringPrefix(encryptDict, "OE", kAes256KeyLength);
+  const auto ue = stringPrefix(encryptDict, "UE", kAes256KeyLength);
+  if (!o || !u || !oe || !ue) return std::nullopt;
+  StandardEncryptParams params;
+  params.revision = revision;
+  params.keyLength = kAes256KeyLength;
+  params.permissions = permissions;
+  params.ownerKey = *o;
+  params.userKey = *u;
+  params.ownerEncryptedKey = *oe;
+  params.userEncryptedKey = *ue;
+  return params;
+}
+
 }  // namespace
 
 StandardSecurityHandler::StandardSecurityHandler(const PdfDict& encryptDict,
                                                  const PdfDict* trailer) {
   PdfObject v = encryptDict.find("V");
   PdfObject r = encryptDict.find("R");
-  PdfObject length = encryptDict.find("Length");
-  PdfObject o = encryptDict.find("O");
-  PdfObject u = encryptDict.find("U");
   PdfObject p = encryptDict.find("P");
   if (!v.isInt() || !r.isInt() || !p.isInt()) return;
-  int version = v.getInt();
-  int revision = r.getInt();
+  const int version = v.getInt();
+  const int revision = r.getInt();
+  const EncryptScheme scheme = schemeOf(version, revision);
 
-  if (version == 5 && (revision == 5 || revision == 6)) {
-    // AES-256: O and U hold a 32-byte hash and two 8-byte salts; OE and UE
-    // the file key encrypted under the owner and the user password.
-    PdfObject oe = encryptDict.find("OE");
-    PdfObject ue = encryptDict.find("UE");
-    if (!stringOfLength(o, 48, true) || !stringOfLength(u, 48, true) ||
-        !stringOfLength(oe, 32, true) || !stringOfLength(ue, 32, true) ||
-        !readCryptFilter(encryptDict, 5)) {
-      return;
-    }
-    params_.revision = revision;
-    params_.keyLength = 32;
-    params_.permissions = p.getInt();
-    params_.ownerKey = ByteString(o.getString(), 0, 48);
-    params_.userKey = ByteString(u.getString(), 0, 48);
-    params_.ownerEncryptedKey = ByteString(oe.getString(), 0, 32);
-    params_.userEncryptedKey = ByteString(ue.getString(), 0, 32);
+  if (scheme == EncryptScheme::Aes256) {
+    const auto params = readAes256Params(encryptDict, revision, p.getInt());
+    if (!params || !readCryptFilter(encryptDict, 5)) return;
+    params_ = *params;
     version_ = 5;
     ok_ = true;
     return;
   }
 
+  PdfObject o = encryptDict.find("O");
+  PdfObject u = encryptDict.find("U");
   if (!o.isString() || !u.isString() || o.getString().length() > kKeyStringLength ||
       u.getString().length() > kKeyStringLength) {
     return;
   }
-  int keyLength = (revision != 2 && length.isInt()) ? length.getInt() / 8 : kMinKeyLength;
-  params_.keyLength = keyLength;
-  if (version == 4 && revision == 4) {
-    if (readCryptFilter(encryptDict, 4)) {
-      version = 2;
-      revision = 3;
-    }
+  // This "Length" counts bits; a crypt filter's own one may replace it below.
+  PdfObject length = encryptDict.find("Length");
+  params_.keyLength = (revision != 2 && length.isInt()) ? length.getInt() / 8 : kMinKeyLength;
+  bool supported = scheme == EncryptScheme::Rc4;
+  if (scheme == EncryptScheme::CryptFilters) {
+    supported = readCryptFilter(encryptDict, 4);
     // "EncryptMetadata" counts even when the crypt filter was not recognised
     // (the handler then fails anyway).
-    bool flag;
-    if (encryptDict.findBool("EncryptMetadata", &flag)) params_.encryptMetadata = flag;
+    encryptDict.findBool("EncryptMetadata", &params_.encryptMetadata);
   }
   params_.permissions = p.getInt();
   params_.ownerKey = paddedKeyString(o.getString());
   params_.userKey = paddedKeyString(u.getString());
-  if ((version == 1 || version == 2) && (revision == 2 || revision == 3)) {
+  if (supported) {
     PdfObject id = trailer ? trailer->find("ID") : PdfObject::makeNull();
     if (id.isArray()) {
       PdfObject first = id.getArray()->at(0);
       if (first.isString()) params_.fileId = first.getString();
     }
-    params_.revision = revision;
-    version_ = version;
+    // With crypt filters the key is computed as for version 2, revision 3.
+    const bool mapped = scheme == EncryptScheme::CryptFilters;
+    params_.revision = mapped ? 3 : revision;
+    version_ = mapped ? 2 : version;
     ok_ = true;
   }
   // Key lengths outside 40..128 bits are brought into that range (a zero or
